RecycleAll and DestroyPooled break when a copy's OnDisable or OnDestroy hook calls back into the pool. A hook that recycles another copy during RecycleAll gets that copy destroyed instead of kept for reuse, and a nested RecycleAll, or a Recycle during DestroyPooled, disturbs the list being walked. Both operations should tolerate such hooks, and a copy handed out while RecycleAll runs should stay out.

Both forms of RecycleAll collect the spawned copies into the static tempList and then pass each one to RecycleOne. The snapshot protects the walk from erasures in spawnedObjects, but not from game code. Recycling deactivates a copy, and SetActive runs OnDisable at once, so a hook can call the pool again before the loop has finished. DestroyPooled has a similar exposure: it iterates pool->copies directly while engine::Destroy, which acts at once outside a frame, can probably run OnDestroy hooks inside the loop.

Take copies A, B and C with orders 0, 1 and 2, where A's OnDisable recycles C. Today the hook puts C back in its pool, but tempList still holds C, so the loop passes it to RecycleOne a second time. C has no record by then, and an object that is not recorded as spawned gets destroyed, so the pool loses a good copy. If A's hook calls RecycleAll instead, the nested call clears and refills the same vector that the outer range-for is walking, which invalidates its iterators. With the new code the first case leaves A, C and B pooled, because C no longer has a record when its turn comes. In the second case the nested call fills its own list, recycles B and C, and the outer walk skips both.

I keep tempList as the reusable buffer, but each call swaps its storage into a local vector for the duration of the walk and swaps it back empty. A plain local vector would also be safe, but it would give up the reuse that tempList exists for. Swapping alone does not cure the double recycle, so each entry is looked up with FindSpawned just before use. That lookup compares the address with the stored handle, so it is also safe for a copy that a hook has destroyed outright, where the raw pointer may dangle.

The presence of a record is not quite enough. A hook may recycle C and then spawn it again, and the new holder should keep it. I therefore read nextOrder_ after collecting and recycle only records with a smaller order. In the example the limit is 3, so a C handed out again with order 3 stays out. Copies that no hook touches are still recycled in hand-out order.

For DestroyPooled, suppose the queue holds X and Y, and X's OnDestroy recycles Z of the same template. Today that appends to the deque during iteration, and the final clear would drop Z without destroying it. Taking copies from the front until the queue is empty destroys X, Y and Z and still leaves an empty pool. Swapping the queue out first would leave Z pooled, which contradicts the purpose of the call. Tests should pin down a hook that recycles a later copy, a nested RecycleAll, a copy handed out again during the walk, and a Recycle from OnDestroy outside a frame.

@@ -173,20 +173,38 @@
   // Null would make CollectSpawned match every template, so it stops here.
   if (!prefab) return;
   PoolManager& self = *Instance();
+  // Recycling runs OnDisable hooks, which may call back into the pool. The scratch list's storage
+  // is held here during the walk, so a nested recycle-all fills a list of its own.
   tempList.clear();
-  self.CollectSpawned(prefab, tempList);
+  std::vector<GameObject*> snapshot;
+  snapshot.swap(tempList);
+  self.CollectSpawned(prefab, snapshot);
+  const uint64_t orderLimit = self.nextOrder_;
   // Walks a snapshot, because RecycleOne erases from spawnedObjects and would break a loop over
-  // the map itself.
-  for (GameObject* obj : tempList) self.RecycleOne(obj);
-  tempList.clear();
+  // the map itself. A copy that a hook recycled or destroyed meanwhile has no record any more, and
+  // one handed out again since has a later order: both are left alone.
+  for (GameObject* obj : snapshot) {
+    const Spawned* spawned = self.FindSpawned(obj);
+    if (spawned && spawned->order < orderLimit) self.RecycleOne(obj);
+  }
+  snapshot.clear();
+  snapshot.swap(tempList);
 }
 
 void PoolManager::RecycleAll() {
   PoolManager& self = *Instance();
+  // Guards against hooks in the same way as the form for one template.
   tempList.clear();
-  self.CollectSpawned(nullptr, tempList);
-  for (GameObject* obj : tempList) self.RecycleOne(obj);
-  tempList.clear();
+  std::vector<GameObject*> snapshot;
+  snapshot.swap(tempList);
+  self.CollectSpawned(nullptr, snapshot);
+  const uint64_t orderLimit = self.nextOrder_;
+  for (GameObject* obj : snapshot) {
+    const Spawned* spawned = self.FindSpawned(obj);
+    if (spawned && spawned->order < orderLimit) self.RecycleOne(obj);
+  }
+  snapshot.clear();
+  snapshot.swap(tempList);
 }
 
 // --- Queries -----------------------------------------------------------------------------------
@@ -247,8 +265,13 @@
 void PoolManager::DestroyPooled(GameObject* prefab) {
   Pool* pool = Instance()->FindPool(prefab);
   if (!pool) return;
-  for (const auto& copy : pool->copies) engine::Destroy(copy.get());
-  pool->copies.clear();
+  // Each copy leaves the queue before it is destroyed: outside a frame its OnDestroy may run at
+  // once and recycle another copy into this queue, which is then destroyed in its turn.
+  while (!pool->copies.empty()) {
+    GameObject* copy = pool->copies.front().get();
+    pool->copies.pop_front();
+    engine::Destroy(copy);
+  }
 }
 
 void PoolManager::DestroyAll(GameObject* prefab) {
